On a baked vector track, a frame between two keys carries only its interpolated value. Its tangents stay empty, while a key's record has the tangents that shape the curve. Code that wants to turn an object along its path, or know which way it is heading, must therefore difference neighbouring frames and guess at the ends.

After baking, the frames between vector keys should also report the tangent of the curve at that point, in the same units as the key tangents. Baked values must stay as they are, and frames that hold a key must keep that key's own tangents.

The segment loop in `BakeVector` has everything it needs to describe the curve at a frame, but it stores only half of it. For each `j` it works out the eased progress `s`, forms the four Hermite weights `h1` to `h4`, and writes the blended result to `value`. Nothing in that loop touches `inTangent` or `outTangent`, so on a freshly built track those members keep their zero defaults between keys.

That makes the records uneven for a reader. `GetFrame` returns the same `TrackFrame` type for every frame, and on a key the tangents describe how the curve arrives and leaves. One frame later the same members read as zero, which looks like an object at rest although it is moving. A caller who wants a heading has to subtract neighbouring values, which only approximates the direction and needs special handling at the first and last key.

The derivative of the Hermite polynomial gives the exact answer at almost no cost. Differentiating the four weights with respect to `s` gives `6s² - 6s`, `6s - 6s²`, `3s² - 4s + 1` and `3s² - 2s`, applied to the same two values and two tangents. At `s = 0` this reduces to the tangent leaving the start key, and at `s = 1` to the one arriving at the end key, so the stored tangents join up with the key tangents at both ends of a segment.

I differentiate by `s` and leave the easing out. The key tangents are expressed in the curve's own parameter over one segment, and mixing in the slope of `Ease` would put the frames in between on a different scale. A track with an ease at a key would then also report a vanishing tangent beside that key, although the curve still has a clear direction there. Easing changes how fast the curve is travelled, not where it points, so the heading is right either way. A caller who needs speed per frame still has to account for the span and the easing, and the comment on the new code should state the unit.

For the shape of the code, I prefer a small `HermiteSegment` in the anonymous namespace, holding the two values and two tangents, with a `Value` and a `Tangent` member. Eight weights inline in the loop would be easy to mix up, and the two polynomials are easier to check side by side. `Value` keeps the present weight formulas and the same order of summation, so I expect the baked values to stay the same. The alternative of differencing baked frames in a second pass would be less accurate and would fail to give a direction wherever two frames round to the same value.

As a first example, take a segment of 4 frames with x values 0 and 8, both tangents 8 and no easing. At `j = 1`, `s` is 0.25 and the weights are 0.84375, 0.15625, 0.140625 and -0.046875, which give a value of 2. Today the record then holds 2 and a zero tangent. With the derivative weights -1.125, 1.125, 0.1875 and -0.3125 it also holds 9 + 1.5 - 2.5 = 8, the steady step of a straight line.

A second example bends: both values 0, a leaving tangent of 4 and an arriving tangent of -4. At `s = 0.25` the value is 0.75 and the new tangent is 2, still rising. At `s = 0.5` the value is 1 and the tangent is 0, because the curve turns round there. So a zero tangent between keys remains possible, but it then means that the curve really has no direction at that point, and a caller that normalises the tangent has to allow for it.

Frames that hold a key need care. At `j = 0` the loop writes to the start key's own record, and a middle key may have different tangents on its two sides. Writing one tangent into both members would destroy the incoming one. Skipping `j = 0` would cover the ordinary case, but the comment above the copies describes keys at 0, 10 and 5, where the first segment runs across frame 5 and overwrites the third key. There the tangents computed for that key would be lost as well.

I therefore mark the frames named in `keyFrames` before the segments run, and store a tangent only where no key sits. One test then covers both the start of a segment and a key that lies inside another segment. The value is still written in both cases, exactly as now, so keys out of frame order produce the same values as before. The marks fit into the loop that already copies each key's tangents and eases, and a `std::vector<bool>` sized by `frameCount` is cheap beside the frame records themselves.

Between keys the curve is smooth, so there is one tangent and both members receive it. A caller can then read `outTangent` for the way ahead or `inTangent` for the way behind without asking whether the frame is a key. At the outer ends the existing rule stays: the first key gets no incoming tangent and the last no outgoing one. Keys that share a frame give `n = 0`, so that segment writes nothing and divides by nothing, as today.

One visible consequence is that `TrackFrame` comparison includes both tangents. A record between keys on a baked vector track no longer equals a hand-made record that carries the right value and empty tangents. Two tracks baked from the same keys still agree, since the tangents follow from the same inputs. The callers I know of on the vector side read `value` from the frames they look up, so they should be unaffected.

A test should pin the two examples above, including the zero at the turning point, and check that both members are equal between keys. It should also bake a middle key with continuity set and confirm that its two tangents still differ afterwards. A track with keys at 0, 10 and 5 should show that frame 5 keeps the third key's tangents. Finally, an eased segment should report the derivative at the eased progress, not at the linear one.

@@ -4,7 +4,9 @@
  * places each key and returns the record to fill in, Bake computes the frames between keys, and
  * GetFrame reads them. The frames array holds both the key parameters and the baked results, and
  * keyFrames maps a key's index to its frame. Vector tracks are joined by Hermite curves, rotation
- * tracks by nested slerps, and both share the same spacing, weighting and easing.
+ * tracks by nested slerps, and both share the same spacing, weighting and easing. The frames
+ * between two vector keys also receive the tangent of the curve, so that a reader can tell which
+ * way the value is heading.
  */
 #include "scene/Track.h"
 
@@ -63,6 +65,32 @@
   return {fp * tm * cm * bp, fp * tm * cp * bm, fn * tm * cp * bp, fn * tm * cm * bm};
 }
 
+// The Hermite curve between two neighbouring vector keys, over eased progress s from 0 to 1.
+struct HermiteSegment {
+  V3 p0, p1;  // values at the start and end key
+  V3 t0, t1;  // tangent leaving the start key, tangent arriving at the end key
+
+  V3 Value(double s) const {
+    const double s2 = s * s, s3 = s2 * s;
+    const double h1 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h2 = 3.0 * s2 - 2.0 * s3;
+    const double h3 = s3 - 2.0 * s2 + s;
+    const double h4 = s3 - s2;
+    return h1 * p0 + h2 * p1 + h3 * t0 + h4 * t1;
+  }
+
+  // Derivative of Value by s: t0 at s = 0 and t1 at s = 1. It is measured per segment, as the key
+  // tangents are, and not per frame; easing moves s but does not scale the result.
+  V3 Tangent(double s) const {
+    const double s2 = s * s;
+    const double g1 = 6.0 * s2 - 6.0 * s;
+    const double g2 = 6.0 * s - 6.0 * s2;
+    const double g3 = 3.0 * s2 - 4.0 * s + 1.0;
+    const double g4 = 3.0 * s2 - 2.0 * s;
+    return g1 * p0 + g2 * p1 + g3 * t0 + g4 * t1;
+  }
+};
+
 }  // namespace
 
 bool TrackFrame::operator==(const TrackFrame& o) const {
@@ -170,7 +198,8 @@
 
 // Computes a tangent on each side of the keys, then evaluates one Hermite curve per pair of
 // neighbours. The first key gets no incoming tangent and the last no outgoing one, as no segment
-// reads them.
+// reads them. Frames between keys get the tangent of their curve in both members, since the curve
+// is smooth there; only a key can have two different ones.
 void Track::BakeVector() {
   const std::uint32_t last = keyCount - 1;
   std::vector<V3> p(keyCount);
@@ -215,30 +244,36 @@
   }
 
   // The segments read these copies because they write into the same frames: with keys at 0, 10 and
-  // 5, the first segment overwrites frame 5, which is the third key.
+  // 5, the first segment overwrites the value of frame 5, which is the third key.
   std::vector<V3> out(keyCount), in(keyCount);
   std::vector<double> easeFrom(keyCount), easeTo(keyCount);
+  // Marks the frames that hold a key, whose tangents the segments must leave alone.
+  std::vector<bool> isKey(frameCount, false);
   for (std::uint32_t i = 0; i < keyCount; ++i) {
     const TrackFrame& key = frames[keyFrames[i]];
     out[i] = ToV3(key.outTangent);
     in[i] = ToV3(key.inTangent);
     easeFrom[i] = key.easeFrom;
     easeTo[i] = key.easeTo;
+    isKey[keyFrames[i]] = true;
   }
 
   for (std::uint32_t i = 0; i < last; ++i) {
     // Keys out of frame order would give a negative span; such a segment writes nothing.
     const std::int64_t n = static_cast<std::int64_t>(keyFrames[i + 1]) - static_cast<std::int64_t>(keyFrames[i]);
+    const HermiteSegment segment{p[i], p[i + 1], out[i], in[i + 1]};
     // Stops short of the next key, so the last key's frame keeps the value it was given. Keys on
     // the same frame give n = 0 and no division.
     for (std::int64_t j = 0; j < n; ++j) {
       const double s = Ease(static_cast<double>(j) / static_cast<double>(n), easeFrom[i], easeTo[i + 1]);
-      const double s2 = s * s, s3 = s2 * s;
-      const double h1 = 2.0 * s3 - 3.0 * s2 + 1.0;
-      const double h2 = 3.0 * s2 - 2.0 * s3;
-      const double h3 = s3 - 2.0 * s2 + s;
-      const double h4 = s3 - s2;
-      frames[keyFrames[i] + j].value = ToVector(h1 * p[i] + h2 * p[i + 1] + h3 * out[i] + h4 * in[i + 1]);
+      const std::int64_t f = keyFrames[i] + j;
+      TrackFrame& record = frames[f];
+      record.value = ToVector(segment.Value(s));
+      // True for the start key at j = 0, and for a key out of frame order that lies inside this
+      // segment.
+      if (isKey[f]) continue;
+      record.inTangent = ToVector(segment.Tangent(s));
+      record.outTangent = record.inTangent;
     }
   }
 }
